The test that names what keeps a demo call from running puts all of its stub tools in a single folder and makes that folder the whole of PATH. On a real machine PATH names several folders, and ip and janus need not share one. A lookup that searched just the first folder would still pass. The test should also cover tools that lie in a later PATH folder, and ip and janus lying in different folders, either way round. A failing case should say which tools it provided and in which folder.

The test builds a folder called tools, fills it with stub executables for each case, and calls setenv so that PATH is exactly that folder. Every case therefore runs against a PATH with one entry. A real PATH is a list of folders separated by colons, and walking that list is part of finding a tool. None of these cases would notice if callNetworkUnavailable handled the list wrongly.

The gap matters because of what the function is for. It gives the reason why the call cannot run here, and the launcher asks for that reason before it places a demo call. A lookup that stops at the first folder would say that ip is missing on a machine where ip sits in the second one. The user would then be told to install something that is already there. The lookup probably walks the whole of PATH today, since it could hardly work on an ordinary machine otherwise, so I expect the new cases to pass without any change to the program.

Take an empty first folder and a second folder that holds only ip, with display ":0". The present table cannot express this, because a case has a single list of tools and provide writes that list into a single folder. The nearest case is {"ip"}, which expects "the gateway (janus) is not installed". With two folders, the new case expects the same gateway reason. A lookup that ignored the second folder would give "ip (iproute2) is not installed" instead, so the case tells the two behaviours apart. It also does so on any machine, because ip and janus are checked before the agent's library.

The second example puts janus in the first folder and ip in the later one, with display ":99". Both tools are present, so the expectation is the one that {"ip", "janus"} already has with that display: no reason when agentReady is true, and noAgent otherwise. I want the opposite split as well, with ip first and janus later. Together they show that each tool is searched for through the whole list, independently of where the other was found. A further case puts janus alone in the later folder and expects the ip reason, which pins that the order of the reasons does not depend on the folder.

I considered leaving the table alone and writing a separate test for split folders. That test would need the same stubs, the same agentReady distinction and the same care with PATH and DISPLAY, so it would mostly repeat this one. A second list in each case, laterTools, is cheaper and keeps all the expectations in one table. I place it directly after tools so that a row reads in the order in which PATH is searched. The existing rows get an empty second list, and their displays and expected reasons stay as they are.

The helper has to change with this. At present provide deletes tools before it fills it, which is right when it runs once per case. If it ran twice per case like that, the second call would wipe what the first had written. So provide takes the folder to fill and only creates it, while the loop clears the parent folder once at the start of each case. Both subfolders live under tools, so removing tools clears both of them. Both are also created when their lists are empty, which means that PATH always names two existing folders.

The failure message needs attention too. It prints the number of tools and the display, and with split folders that is not enough: the two mixed cases on ":99" each have one tool in each folder, so their messages would be identical. Printing the names with PrintToString from GoogleTest, which the test already uses, makes each message identify its case.

Some comments have to follow. The file comment speaks of a folder of stub tools, which becomes two. The comment above the table counts the cases: the first five now hold on any machine, and the last four depend on agentReady. The check stays an EXPECT, so a mismatch in one of the new cases still lets the loop finish and the environment be restored.

@@ -1,6 +1,6 @@
 /*
  * Checks the display rule with a table of names, and the order of the reasons by pointing PATH at
- * a folder of stub tools. The second test changes PATH and DISPLAY for the whole process, so it
+ * two folders of stub tools. The second test changes PATH and DISPLAY for the whole process, so it
  * saves both first and puts them back after its last case.
  */
 #include "testing/demo/call_network_check.h"
@@ -42,6 +42,7 @@
 }
 
 // The launcher asks this before it places a demo call; each missing part is named, in the order checked.
+// A tool counts as installed in whichever folder of PATH it lies.
 TEST(CallNetworkCheck, NamesWhatKeepsTheCallFromRunning) {
     // Without root every case would give the same first reason and the later checks would not be
     // reached.
@@ -51,16 +52,17 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path tools =
         std::filesystem::temp_directory_path() / ("tandrell-tools-" + std::to_string(getpid()));
-    const auto provide = [&](const std::vector<std::string>& names) {
-        // Starts each case from an empty folder, so that no tool of the case before is still
-        // found.
-        std::filesystem::remove_all(tools);
-        std::filesystem::create_directories(tools);
+    // PATH names two folders, so that a tool can also lie past the first one.
+    const std::filesystem::path first = tools / "first";
+    const std::filesystem::path later = tools / "later";
+    const std::string searchPath = first.string() + ":" + later.string();
+    const auto provide = [](const std::filesystem::path& folder, const std::vector<std::string>& names) {
+        std::filesystem::create_directories(folder);
         for (const std::string& name : names) {
             // The stub only has to exist and be executable, since the check looks it up without
             // running it. The temporary stream closes at the end of this statement.
-            std::ofstream(tools / name) << "#!/bin/sh\n";
-            std::filesystem::permissions(tools / name, std::filesystem::perms::owner_all);
+            std::ofstream(folder / name) << "#!/bin/sh\n";
+            std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
         }
     };
     // Copied into strings, because a pointer from getenv may not outlive the setenv calls below.
@@ -69,30 +71,41 @@
     // The agent's library is looked for as the agent runs, not on the path.
     const bool agentReady = std::system("/usr/bin/python3 -c 'import aiortc' >/dev/null 2>&1") == 0;
     const std::string noAgent = "the agent needs python3-aiortc";
-    // The first three reasons hold on any machine, as ip and janus are checked before the agent's
-    // library. The last two cases reach that check, so what they expect depends on agentReady.
+    // The first five reasons hold on any machine, as ip and janus are checked before the agent's
+    // library. The last four cases reach that check, so what they expect depends on agentReady.
     const struct {
-        std::vector<std::string> tools;
+        std::vector<std::string> tools;       // in the first folder of PATH
+        std::vector<std::string> laterTools;  // in the second
         const char* display;
         std::optional<std::string> reason;
     } cases[] = {
-        {{}, ":0", "ip (iproute2) is not installed"},
-        {{"janus"}, ":0", "ip (iproute2) is not installed"},
-        {{"ip"}, ":0", "the gateway (janus) is not installed"},
+        {{}, {}, ":0", "ip (iproute2) is not installed"},
+        {{"janus"}, {}, ":0", "ip (iproute2) is not installed"},
+        {{}, {"janus"}, ":0", "ip (iproute2) is not installed"},
+        {{"ip"}, {}, ":0", "the gateway (janus) is not installed"},
+        {{}, {"ip"}, ":0", "the gateway (janus) is not installed"},
         {{"ip", "janus"},
+         {},
          "localhost:10.0",
          agentReady ? std::optional<std::string>("the display localhost:10.0 is reached over the network, "
                                                  "which the call's private network cannot reach")
                     : noAgent},
-        {{"ip", "janus"}, ":99", agentReady ? std::nullopt : std::optional<std::string>(noAgent)},
+        {{"ip", "janus"}, {}, ":99", agentReady ? std::nullopt : std::optional<std::string>(noAgent)},
+        {{"ip"}, {"janus"}, ":99", agentReady ? std::nullopt : std::optional<std::string>(noAgent)},
+        {{"janus"}, {"ip"}, ":99", agentReady ? std::nullopt : std::optional<std::string>(noAgent)},
     };
     for (const auto& c : cases) {
-        provide(c.tools);
-        setenv("PATH", tools.c_str(), 1);
+        // Starts each case from empty folders, so that no tool of the case before is still found.
+        std::filesystem::remove_all(tools);
+        provide(first, c.tools);
+        provide(later, c.laterTools);
+        setenv("PATH", searchPath.c_str(), 1);
         setenv("DISPLAY", c.display, 1);
         // EXPECT rather than ASSERT: a mismatch must not leave the test before the environment is
         // restored.
-        EXPECT_EQ(callNetworkUnavailable(), c.reason) << c.tools.size() << " tools, display " << c.display;
+        EXPECT_EQ(callNetworkUnavailable(), c.reason)
+            << "first folder " << ::testing::PrintToString(c.tools) << ", later folder "
+            << ::testing::PrintToString(c.laterTools) << ", display " << c.display;
     }
     setenv("PATH", path.c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
